In the item tree, the selected item can only be opened for editing through the pop-up menu, because a double click edits its label. Let plain Return or Enter start the edit while the tree has the focus, so keyboard users need not open the menu. A running construction tool must keep its keys.

The installation gives the tree a custom context menu and registers it with AddDeleteOwner, but it binds no key that starts an edit. ItemTree.h documents the double click as label editing, so "Bearbeiten" in the pop-up is the tree's way to the property form. The drawing area has a shorter route, since its double click goes through the EditAktItem handler. With an item selected and the tree focused, Return today reaches no edit command from this part.

I let TItemCommandsPart filter the tree's key presses. It already holds the form, the commands and the tree pointer, and Follow makes the commands work on the window's document first. Connecting to itemActivated would be shorter, but Qt can also emit that signal for mouse clicks, depending on the style, which could clash with label editing. A QShortcut would take the key before the window's own key handling sees it, and that handling probably uses Return for some construction tools. A filter can decline the key, so it does so whenever Form.Constructor() is set.

The label editor needs care. A line edit can pass an unhandled Return up to its parent, so the tree may receive a key that was meant to finish a label. The hasFocus check excludes this case, because the focus is then in the editor. Keypad Enter carries KeypadModifier, so I accept that modifier as well as none, while Ctrl+Return and other combinations pass through. The edit starts only when SelectionActions() is true, the same state that governs the "Bearbeiten" entry. Otherwise the key continues on its normal way.

With one item selected and no tool running, Return now calls PMObjEditClick and is consumed. With nothing selected, the same key falls through to QObject::eventFilter and no edit starts. A test should send both Return and keypad Enter to the focused tree and check that the document has an edited item. It should also check that no edit starts without a selection, with Ctrl held, while a tool is active, or when Return closes a label editor.

@@ -1,5 +1,6 @@
 #include "editor/ItemCommandsPart.h"
 #include "editor/NcPart.h"
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,23 @@
     if (Commands.Document() != Form.GetDocument()) Commands.SetDocument(Form.GetDocument());
   }
   void Sync();
+  // Return or Enter in the tree edits the selected item, as the pop-up's
+  // "Bearbeiten". A running tool keeps its keys, and so does the label
+  // editor, which has the focus instead of the tree.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == Tree.data() && Event->type() == QEvent::KeyPress && Tree->hasFocus() && !Form.Constructor()) {
+      const auto* K = static_cast<QKeyEvent*>(Event);
+      const bool Plain = K->modifiers() == Qt::NoModifier || K->modifiers() == Qt::KeypadModifier;
+      if (Plain && (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter)) {
+        Follow();
+        if (Commands.SelectionActions()) {
+          Commands.PMObjEditClick();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
 
   TKelmoraForm& Form;
   TItemCommands Commands;
@@ -76,6 +94,7 @@
   TItemTreeView* Tree = Part->Tree;
   Tree->hide();
   Form.AddDeleteOwner(Tree, false);
+  Tree->installEventFilter(Part);
   Tree->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(Tree, &QWidget::customContextMenuRequested, Part, [Part, Tree](const QPoint& P) {
     Part->Form.PopupMenu()->popup(Tree->viewport()->mapToGlobal(P));
